`Cross` and `StepInAndBack` can do nothing useful without the test noticing. If the physics clock stands still, the body is placed in the trigger, no trigger callback can run, and a test that expects unchanged volumes still passes. A `below` without stairs indexes outside `stairs`. The constructor also only claims in a comment that the soundscape starts on floor 3. We want these cases to fail the running test with a message that names the move or the wrong start. The positions used in valid moves must stay as they are.

`Cross` and `StepInAndBack` do the same job. They look up a trigger's centre, put a body 0.3 to one side of it, run `PhysicsStep`, move the body ten times as far out, and run `PhysicsStep` again. Apart from the optional `walker` that `Cross` can move instead of the player, the only difference is the side on which the body leaves. Both rely on a physics step happening at each of the two positions, as the comment in `Cross` says, but neither checks that it did.

The gap comes from `PhysicsStep`. It runs frames while `Time::fixedTime()` equals the value it had on entry, and it gives up after 1000 frames. Its comment gives paused game time as a case where that happens. The function returns nothing, so the caller cannot tell a completed step from an abandoned one, and the move carries on with the second position.

This matters most for `StepInAndBack`. The soundscape tests record `Volumes()`, step in and back, and expect the same volumes afterwards. That expectation also holds if no trigger ever noticed the player. With the clock stopped, `StepInAndBack(3, true)` sets the two positions, uses up 1000 frames at each and returns, and a comparison with the earlier volumes can pass without having exercised the trigger.

The second gap is the index. Both functions read `stairs[below - 1]` without looking at `below`. The array has four entries, so `Cross(5, true)` reads `stairs[4]`, one past the end, and `below` equal to 0 goes wrong at the other end. That is undefined behaviour, so the result could be a crash or a stray pointer, and neither would point at the wrong argument. An explicit failure that states the valid range is far more useful.

The third gap is in the constructor. Its last line runs one step, and a comment says that the soundscape settles on floor 3. The expected volumes in the tests take that as their starting point. If it stopped being true, many volume comparisons would fail in confusing ways. `SoundsOnFloor` already offers `CurrentFloorNumber()` and `START_FLOOR`, so the comment can become an `EXPECT_EQ`. I use the non-fatal form because the fatal assertions return from the function, which a constructor does not allow.

For the moves, I put the shared sequence into one file-local function, `WalkThrough`. It takes the body, the trigger, the side to enter on, the side to leave on, and a callable that runs the physics step. The callable is needed because `PhysicsStep` is a protected member, which a free function cannot call on the fixture. A lambda written inside `Cross` or `StepInAndBack` can call it. This keeps the class declaration as it is.

I considered reporting the failure inside `PhysicsStep` itself, which would be shorter. However, its comment explicitly provides for a clock that stands still, and a test may call it directly with time paused. I therefore leave its behaviour alone and check in `WalkThrough`, where a missing step is always a mistake because the move has no meaning without it. The comment on `PhysicsStep` gets a sentence saying who checks.

The check reads `Time::fixedTime()` before and after the callable. If the two values are equal, `WalkThrough` adds a failure that says whether the body was inside or beyond the trigger, prints the time scale, and returns. Returning early leaves the body at the position where the clock stopped, whereas today it would go on to the second position. That is acceptable, because the test has already failed and the second position would only use up another 1000 frames.

The failure is reported from a shared helper, so on its own it would not say which move was at fault. A `SCOPED_TRACE` at the top of each move solves that. A failure under `Cross(3, true)` carries the text `Cross(3, up)`, and one under `StepInAndBack(3, false)` names the higher x side. The trace is in place before the stairs are looked up, so an out-of-range `below` gets it too.

The distances also deserve names, because the check on the clock is only half of what makes a move valid. The other half is that the first position lies inside the trigger and the second lies outside it, with room for the body. Today this rests on comments: the trigger reaches 0.5 to each side and the capsule is 0.8 m wide. With constants, two `static_assert` lines state the same facts. The first compares 0.3 with 0.5, and the second compares 3 with 0.5 plus 0.4. Anyone who later changes one of these numbers is stopped by the compiler if the geometry no longer works.

For the constant to describe the real trigger, `MakeSoundscape` should use it as well. I set the volume's local scale along x to twice the reach, which is 1, with 1 on the other axes. A new transform already has the scale 1, 1, 1, so nothing moves or changes size. The `BoxCollider` default is probably a unit cube, since the present comments describe a depth of 1 m and the size is not set there. On that assumption the depth and the asserted reach now come from the same number.

Valid moves must keep their exact positions. `STAIRS_X` is -5, so `Cross(3, true)` today puts the body at x = -5.3 and then at x = -2. With the new code the enter side is the lower one, which gives -5 minus 0.3, and the leave side is the higher one, which gives -5 plus 3. These are the same two places. `StepInAndBack(3, false)` goes to -4.7 and then to -2 both before and after. The second distance is now written as 3 instead of 0.3 times 10, and in `float` that product rounds to 3 as well.

The invalid inputs are where the result differs. `Cross(5, true)` no longer touches the array: it fails with a message that there are no stairs above floor 5 and that `below` runs from 1 to 4, then returns without moving anyone. `StepInAndBack(3, true)` with the clock stopped now fails at the first position instead of passing silently. A test that deliberately makes a move while time is paused would now fail, so the existing tests still have to be checked for that, although such a move could not reach a trigger anyway.

The tests already use both moves, so every valid crossing exercises the new path, and each test built on the fixture checks the starting floor. If someone wants to pin down the failures themselves, gtest's `EXPECT_NONFATAL_FAILURE` would suit the out-of-range case and the stopped clock, with a match on the message text. The useful assertions there are that a bad `below` leaves the player where it was, and that a stopped clock is reported for the position inside the trigger.

@@ -4,7 +4,9 @@
  * was heard. The constructor makes soundscape, lift and game controller in one batch, adds the
  * player, starts recording the lift's clips and runs one step. Floors are numbered from 1, so slot
  * 0 of the floor arrays stays unused, while stairs[k] counts from 0 and joins floors k + 1 and k +
- * 2. Moves wait for the physics clock, since triggers notice a body only when physics runs.
+ * 2. Moves wait for the physics clock, since triggers notice a body only when physics runs. A move
+ * that gets no physics step, or that names stairs the building lacks, fails the running test, and
+ * so does a soundscape that starts on the wrong floor.
  */
 #include "BuildingWorld.h"
 
@@ -13,6 +15,61 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace hush {
+
+namespace {
+
+// How far a stairs trigger reaches from its centre along x, the axis the moves follow.
+constexpr float TRIGGER_REACH = 0.5f;
+// Half the width of the player's capsule.
+constexpr float BODY_RADIUS = 0.4f;
+// How far from the trigger's centre a body stands while it is inside, and once it has left.
+constexpr float INSIDE_OFFSET = 0.3f;
+constexpr float OUTSIDE_OFFSET = 3.0f;
+static_assert(INSIDE_OFFSET < TRIGGER_REACH, "a move must put the body inside the trigger");
+static_assert(OUTSIDE_OFFSET > TRIGGER_REACH + BODY_RADIUS, "a move must end clear of the trigger");
+
+enum class StairSide { LowerX, HigherX };
+
+Vector3 Beside(Vector3 centre, StairSide side, float distance) {
+  return centre + Vector3{side == StairSide::LowerX ? -distance : distance, 0, 0};
+}
+
+// The trigger between floors `below` and `below + 1`. Fails the test and gives null if there is none.
+const FloorAudio* StairsAbove(const std::array<FloorAudio*, 4>& stairs, int below) {
+  const int count = static_cast<int>(stairs.size());
+  if (below < 1 || below > count) {
+    ADD_FAILURE() << "there are no stairs above floor " << below << "; `below` runs from 1 to " << count;
+    return nullptr;
+  }
+  return stairs[below - 1];
+}
+
+// Puts the body inside the trigger and then beyond it, with a physics step at each position, or
+// the entry would go unnoticed. If the physics clock stands still, the test fails and the move
+// ends there: what the test reads afterwards would say nothing about the trigger.
+template <class StepFn>
+void WalkThrough(Transform& body, const FloorAudio& trigger, StairSide enter, StairSide leave, StepFn&& physicsStep) {
+  const Vector3 centre = trigger.transform().position();
+  const struct {
+    const char* where;
+    Vector3 position;
+  } stops[] = {
+      {"inside", Beside(centre, enter, INSIDE_OFFSET)},
+      {"beyond", Beside(centre, leave, OUTSIDE_OFFSET)},
+  };
+  for (const auto& stop : stops) {
+    body.SetPosition(stop.position);
+    const float before = Time::fixedTime();
+    physicsStep();
+    if (Time::fixedTime() == before) {
+      ADD_FAILURE() << "no physics step ran with the body " << stop.where << " the trigger, at time scale "
+                    << Time::timeScale();
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 BuildingWorld::BuildingWorld() {
   // Everything wakes together once every field is set, as after a scene load.
@@ -28,6 +85,8 @@
     if (&s == lift->liftFX.Get()) clipsPlayed.push_back({c.name(), Time::time()});
   });
   Step();  // Start: the soundscape settles on floor 3
+  // The volumes that tests expect count from that floor.
+  EXPECT_EQ(soundscape->CurrentFloorNumber(), SoundsOnFloor::START_FLOOR) << "the soundscape starts on the wrong floor";
 }
 
 // The callback captures this object, so it must be gone before the members it writes to are
@@ -49,6 +108,8 @@
   soundscape = &Make<SoundsOnFloor>("Soundscape");
   for (int k = 0; k < 4; ++k) {
     GameObject& volume = Make("Stairs" + std::to_string(k + 1), {STAIRS_X, FloorY(k + 1) + FLOOR_HEIGHT, 0});
+    // The moves rely on this depth along x.
+    volume.transform().SetLocalScale({2 * TRIGGER_REACH, 1, 1});
     volume.AddComponent<BoxCollider>().isTrigger = true;
     FloorAudio& trigger = volume.AddComponent<FloorAudio>();
     trigger.lowFloor.audioSource = {emitter[k + 1]};
@@ -100,35 +161,32 @@
 }
 
 // A frame need not bring a physics step, so frames run until the fixed clock moves. The limit of
-// 1000 ends the loop if it stands still, as when game time is paused.
+// 1000 ends the loop if it stands still, as when game time is paused. That is not reported here;
+// the moves below compare the clock themselves, since they mean nothing without a physics step.
 void BuildingWorld::PhysicsStep() {
   const float before = Time::fixedTime();
   for (int i = 0; i < 1000 && Time::fixedTime() == before; ++i) Step();
 }
 
-// The player's capsule is 0.8 m wide; the triggers 1 m deep along x.
+// Going up, the body enters at lower x and leaves at higher x; going down, the other way round.
 void BuildingWorld::Cross(int below, bool up, GameObject* walker) {
+  SCOPED_TRACE(::testing::Message() << "Cross(" << below << ", " << (up ? "up" : "down") << ")");
+  const FloorAudio* trigger = StairsAbove(stairs, below);
+  if (!trigger) return;
   Transform& body = (walker ? *walker : Player()).transform();
-  const Vector3 centre = stairs[below - 1]->transform().position();
-  // The trigger reaches 0.5 to each side, so 0.3 puts the body inside it, on the side it comes
-  // from. Going up, it then jumps from -0.3 to +3, well out on the far side. Each position needs
-  // its own physics step, or the entry would go unnoticed.
-  const float from = up ? -0.3f : 0.3f;
-  body.SetPosition(centre + Vector3{from, 0, 0});
-  PhysicsStep();
-  body.SetPosition(centre + Vector3{-from * 10, 0, 0});
-  PhysicsStep();
+  const StairSide enter = up ? StairSide::LowerX : StairSide::HigherX;
+  const StairSide leave = up ? StairSide::HigherX : StairSide::LowerX;
+  WalkThrough(body, *trigger, enter, leave, [this] { PhysicsStep(); });
 }
 
 void BuildingWorld::StepInAndBack(int below, bool fromLowerX) {
-  const Vector3 centre = stairs[below - 1]->transform().position();
-  // Both positions have the same sign, 0.3 and then 3, so the player leaves by the side it came
-  // in.
-  const float side = fromLowerX ? -0.3f : 0.3f;
-  Player().transform().SetPosition(centre + Vector3{side, 0, 0});
-  PhysicsStep();
-  Player().transform().SetPosition(centre + Vector3{side * 10, 0, 0});
-  PhysicsStep();
+  SCOPED_TRACE(::testing::Message() << "StepInAndBack(" << below << ", from " << (fromLowerX ? "lower" : "higher")
+                                    << " x)");
+  const FloorAudio* trigger = StairsAbove(stairs, below);
+  if (!trigger) return;
+  // The player leaves by the side it came in.
+  const StairSide side = fromLowerX ? StairSide::LowerX : StairSide::HigherX;
+  WalkThrough(Player().transform(), *trigger, side, side, [this] { PhysicsStep(); });
 }
 
 std::array<float, 6> BuildingWorld::Volumes() const {
